The field coding tests state more about the read position than they check. One comment says that reading at the end of the data leaves the position unchanged, but nothing compares the position after that read. In the round-trip test over the table, the field's terminator is also the last byte of the data, so stopping at either looks the same. The tests should pin where reading ends for fields between other fields, empty fields, cut fields, text after an embedded terminator, and repeated reads at the end, because a wrong position misreads the fields that follow.

decodeField has two results: the text it returns and the position it leaves in pos. The header defines both: reading goes up to the first 0 byte or to the end of the data, and pos is left after the terminator or at the end. A caller that reads several fields in a row depends on the position as much as on the text, because the next read starts there. The present tests check the text well, but in several places they check the position weakly or not at all.

The clearest gap is the last read of the consecutive-fields test. Its comment says that reading at the end gives an empty text and leaves the position unchanged, yet only the empty text is compared. The position check above it belongs to the previous read. If decodeField moved pos one past the end on an empty read, the test would still pass, and its comment would be wrong. I want the position compared after that read, and after one more read, because a caller may well ask for more fields than the data holds.

The round-trip test over the table has a quieter weakness. It decodes a string that consists of one field, so the terminator is the last byte of the data, and field.size() is both the position after the terminator and the end of the data. For the plain text "Ab" the field has 3 bytes and the expected position is 3. That number is right for a read that stops at the terminator, and equally right for one that always jumps to the end of the data.

Placing the same field between two others separates the two meanings. With codeField("before") in front, which is 7 bytes, and codeField("after") behind, which is 6 bytes, the data for "Ab" is 16 bytes long. Reading from position 7 must leave pos at 10, while a jump to the end would give 16. Reading on must then return "after" and leave pos at 16. This also starts the decoding at a non-zero position for every row of the table, so a mix-up between an absolute and a relative position shows up too.

The test for the byte equal to kScrambleByte stops halfway through its own example. codeField("ab\x98" "cd") is 6 bytes long, its third byte is 0, and the first read returns "ab" with pos at 3. Nothing says what a caller meets next. By the header's rule the next read returns "cd" and leaves pos at 6, the end of the field. Pinning this makes the consequence explicit: one written text comes back as two fields, and the later bytes are still there. I only record this behaviour, since the coding is a stored format and must stay as it is.

Empty fields need a test of their own, because an empty field and the end of the data both give an empty text and differ only in the position. An empty field is a single terminator, so reading it must advance pos by one. I use an empty field at the start and two adjacent ones in the middle. For "", "ab", "", "", "cd" the positions after the reads are 1, 4, 5, 6 and 9. A reader that skips runs of 0 bytes would return "cd" where the first of the two adjacent empty fields belongs.

The last case is a field that the data cuts short. I take the field of "a b", which is 4 bytes with its terminator, and offer decodeField its first 0, 1, 2 and 3 bytes. With 2 bytes it must return "a " and leave pos at 2, and the next read must return an empty text and still leave pos at 2. The trailing space matters here, since the field coding carries spaces and must not trim them.

I pass these cuts as a std::string_view over the whole field instead of copying them into shorter strings. The bytes after the cut then still exist in memory, and for the longest cut the next byte is the terminator itself. A reader that ignored the length of the view and looked for the 0 byte would end at 4 instead of 3, so the test would notice it.

I considered adding rows to the table instead. A row holds one plain text and its coded form, so it can express neither a sequence of reads nor a missing terminator. A helper that reads all fields into a list would hide the individual positions, which are the point here. Plain checks after each read, with a small array of expected texts and positions for the empty fields, keep the failing step easy to find.

Only expectations change, and each follows from the header's description of codeField and decodeField, so they should hold for the program as it stands. The existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention empty and cut fields and the position as well. No new include is needed, because the header already brings in std::string and std::string_view.

@@ -1,8 +1,8 @@
 /*
  * Parameterized tests run stringXor and the field coding over one table of plain and coded texts.
  * They check lengths, positions and round trips. Further tests cover the bytes whose codes collide
- * with a space or with the terminator, reading several fields in a row, trimming, and
- * NumerTrzycyfrowy.
+ * with a space or with the terminator, reading several fields in a row, empty and cut fields, the
+ * position that each read leaves, trimming, and NumerTrzycyfrowy.
  */
 #include "textcode/textcode.h"
 
@@ -60,6 +60,16 @@
     EXPECT_EQ(decodeField(field, pos), c.plain);
     // The position ends just past the terminator, which is the field's last byte.
     EXPECT_EQ(pos, field.size());
+
+    // Between two other fields the end of the data lies further on, so here only the terminator
+    // can end the read.
+    std::string before = codeField("before");
+    std::string data = before + field + codeField("after");
+    pos = before.size();
+    EXPECT_EQ(decodeField(data, pos), c.plain);
+    EXPECT_EQ(pos, before.size() + field.size());
+    EXPECT_EQ(decodeField(data, pos), "after");
+    EXPECT_EQ(pos, data.size());
 }
 
 // Spaces in row names become underscores, since gtest parameter names allow only letters, digits
@@ -82,6 +92,23 @@
     EXPECT_EQ(stringXor(coded), std::string("x y"));
 }
 
+TEST(FieldCoding, EmptyFieldsAreReadOneByOne)
+{
+    // An empty field is its terminator alone, so reading it moves the position by one. The two
+    // adjacent ones must not be skipped or read as one.
+    std::string data = codeField("") + codeField("ab") + codeField("") + codeField("")
+                       + codeField("cd");
+    const std::pair<const char*, size_t> reads[] = {
+        {"", 1}, {"ab", 4}, {"", 5}, {"", 6}, {"cd", 9},
+    };
+    size_t pos = 0;
+    for (auto [text, end] : reads) {
+        EXPECT_EQ(decodeField(data, pos), text) << end;
+        EXPECT_EQ(pos, end);
+    }
+    EXPECT_EQ(pos, data.size());
+}
+
 TEST(FieldCoding, ByteEqualToScrambleByteEndsTheFieldOnReading)
 {
     // The byte equal to kScrambleByte codes to 0, so reading stops after "ab" and the position
@@ -90,6 +117,9 @@
     size_t pos = 0;
     EXPECT_EQ(decodeField(field, pos), "ab");
     EXPECT_EQ(pos, 3u);
+    // The bytes after it read as a field of their own, up to the terminator codeField wrote.
+    EXPECT_EQ(decodeField(field, pos), "cd");
+    EXPECT_EQ(pos, field.size());
 }
 
 TEST(FieldCoding, ReadsConsecutiveFieldsAndStopsAtTheEnd)
@@ -103,6 +133,26 @@
     EXPECT_EQ(pos, data.size());
     // Reading at the end gives an empty text and leaves the position unchanged.
     EXPECT_EQ(decodeField(data, pos), "");
+    EXPECT_EQ(pos, data.size());
+    // So does one more read.
+    EXPECT_EQ(decodeField(data, pos), "");
+    EXPECT_EQ(pos, data.size());
+}
+
+TEST(FieldCoding, CutFieldEndsWhereTheDataEnds)
+{
+    // The views leave out at least the terminator. The bytes past the cut are still in memory, so
+    // a read that ignored the length of the view would return too much or end too far on.
+    const std::string plain = "a b";
+    const std::string field = codeField(plain);
+    for (size_t len = 0; len <= plain.size(); ++len) {
+        std::string_view cut = std::string_view(field).substr(0, len);
+        size_t pos = 0;
+        EXPECT_EQ(decodeField(cut, pos), plain.substr(0, len)) << len;
+        EXPECT_EQ(pos, len);
+        EXPECT_EQ(decodeField(cut, pos), "") << len;
+        EXPECT_EQ(pos, len);
+    }
 }
 
 struct TrimCase {
